SfxReverbEffect::Process spells out the same wrap-around index arithmetic for both pre-delay taps, the reflection and the late one. State that rule, and why it avoids unsigned underflow, in one place, so the two reads cannot drift apart. The sound must stay identical.

For each frame, Process stores x at m_PreDelayAt and then reads m_PreDelay twice, once m_ReflectionsTap frames back and once m_LateTap frames back. Both reads repeat the expression that adds preDelayFrames, subtracts the tap and takes the remainder. The order matters because the operands are unsigned, and a single comment above the write has to explain it for both reads while also explaining why the write comes first. Somebody who adjusts one expression can easily miss the other.

I want a small free function in the file's unnamed namespace, ReadTap, that takes the buffer, the current position and the tap, and returns the sample. The underflow explanation moves there, beside the arithmetic it describes, and the comment in Process keeps only the point about write order. A private member would need a declaration in the header for something that uses no other state of the unit. Replacing the remainder with a branch would be a separate change with no bearing on the duplication. ReadTap takes the frame count from the buffer itself, so a caller cannot pass a mismatched length. The local preDelayFrames stays, because the line that advances m_PreDelayAt still compares against it.

Take a buffer of 10 frames with the position at 3. A tap of 5 gives (3 + 10 - 5) % 10, which is index 8, both under the present expressions and through ReadTap. Subtracting first without the added size would wrap 3 - 5 to 4294967294, whose remainder is 4, the wrong sample. A tap of 0 gives 13 % 10, which is index 3, the sample just written, so a zero delay still hears the current input.

The tap has to be shorter than the buffer, since a tap of 10 in this example would also land on index 3. That requirement already holds for the present expressions, so I state it in the function's comment and add no check. A test could feed an impulse and pin down the frame at which the reflection appears, for a zero delay and for one long enough to cross the end of the buffer.

@@ -54,6 +54,15 @@
     if (a <= 0.0f || discriminant < 0.0f)
         return 0.0f;
     return std::min(std::max((-b - std::sqrt(discriminant)) / (2.0f * a), 0.0f), 0.999f);
+}
+
+// The sample `tap` frames before position `at` of a ring buffer; the tap must be shorter than the
+// buffer. The buffer's size is added before the tap is subtracted to keep the unsigned index from
+// going below zero.
+float ReadTap(const std::vector<float>& buffer, uint32_t at, uint32_t tap)
+{
+    const uint32_t frames = static_cast<uint32_t>(buffer.size());
+    return buffer[(at + frames - tap) % frames];
 }
 } // namespace
 
@@ -171,13 +180,10 @@
         m_LowState = x + m_InputLowCut * (m_LowState - x);
         x = x - (1.0f - m_InputLowGain) * m_LowState;
 
-        // Written before the taps are read, so a delay of 0 hears the current sample. The buffer's
-        // size is added before a tap is subtracted to keep the unsigned index from going below
-        // zero.
+        // Written before the taps are read, so a delay of 0 hears the current sample.
         m_PreDelay[m_PreDelayAt] = x;
-        const float reflection =
-            m_PreDelay[(m_PreDelayAt + preDelayFrames - m_ReflectionsTap) % preDelayFrames] * m_Reflections;
-        float late = m_PreDelay[(m_PreDelayAt + preDelayFrames - m_LateTap) % preDelayFrames];
+        const float reflection = ReadTap(m_PreDelay, m_PreDelayAt, m_ReflectionsTap) * m_Reflections;
+        float late = ReadTap(m_PreDelay, m_PreDelayAt, m_LateTap);
         m_PreDelayAt = m_PreDelayAt + 1 == preDelayFrames ? 0 : m_PreDelayAt + 1;
 
         // Diffusion smears the input into a dense onset before it enters the network.
